The calendar field tests look mostly at one direction. The content rectangle and the inner rectangle are checked for left edge and width only, so a mistake in top or height would pass. Please cover the other direction and each side: row and column headers of equal and fixed size, content units that differ across and down, frame lines per side of a content, hiding the horizontal and vertical grid separately, a frame with its own colour and thickness on all four sides or hidden, and the date lookup between neighbouring cells. Existing checks must stay.

The weakness shows most plainly in the inner rectangle test. It starts from a rectangle of 100 by 50, calls AdjustInnerRect, and then compares only r.X and r.Width. AdjustInnerRect is meant to take the frame's thickness off every side, so half of its result goes unexamined. The content rectangle check for the units {2, 2, 4, 4} has the same shape: it compares X and Width and says nothing about Y and Height.

The numbers make the gap concrete. With a thickness of 3 around everything, the correct result is X 3, Y 3, width 94 and height 44. If the height lost the thickness only once, it would be 47, and the present assertions would still accept it because they read 3 and 94. With Y and Height compared as well, 47 no longer matches the expected 44 and the test fails where it should.

I treat this as one piece of work rather than a handful of unrelated cases. A calendar grid is laid out twice, once across and once down, and its decorations come in fours, one per side. Code like that is typically written for one direction and then repeated for the other, so swapped or forgotten names are the likely mistakes. Each place I touch therefore asks the same question: does the other direction, or the other side, behave as well?

For the content rectangle, adding Y and Height to the existing range is necessary but not sufficient. The range {2, 2, 4, 4} is the same in both directions, so code that takes the top unit from the left one would still pass. I therefore also lay the cell out with 10 units across and 5 down and ask for {9, 1, 12, 3}. All four numbers differ there, and the right end lies past the grid.

The values for that second range are easy to work out. The area of 700 by 350 gives cells of 100 by 50, so a unit is 10 wide and 10 high. The range starts nine tenths of the way across and has only one column left inside the cell, which makes the width 10. It starts one unit down and spans three of the five rows, which makes the height 30. The header describes GetInhaltRect as keeping the part inside the cell's grid, so limiting the right end is the documented behaviour.

For the headers I add the mirrored equal case: a row header beside 7 columns in a width of 800, with the frame hidden. Header and columns share the width, so each is 100 wide, the cells begin at X 100, and Y stays 0. I set the size kind to kgGleich explicitly, because the case is about that kind and should not depend on the start value.

The second header case is a fixed column header of 170 in a height of 800. The seven rows share the remaining 630, so each is 90 high and the cells begin at Y 170. I hide the frame in both header cases. The frame has its own effect on the offsets, and mixing it in would make a failure harder to read. I leave the percentage size out, because the declarations do not say precisely which length the percentage refers to, and a test should not guess.

SetInhaltAusr takes the frame lines of a content as bits, one bit per side. There are only sixteen combinations, so I run them all and compare each side's flag with its own bit. A single combination could hide a mix-up between two sides that are both on or both off. The same loop checks the unit range and uses different alignments across and down, so swapping those two would be noticed too.

Each of the sixteen combinations gets a new field. Reusing one object would also test whether a line that an earlier call switched on is switched off again, which is a different question from the one I am asking. A new field keeps each combination independent, and SCOPED_TRACE names the one that fails. Building sixteen fields costs little.

For the grid I paint two columns and two rows into the 100 by 40 bitmap, with gaps of 10 and lines of thickness 2. The cells are 45 by 15, so the middle of the gaps lies at X 50 and Y 20. A pixel at 50, 5 can only be coloured by the vertical line, and one at 20, 20 only by the horizontal line. Running all four settings shows that each flag controls its own direction and leaves the other alone.

The frame gets its own colour and a thickness of 4, so the result cannot come from start values. On the same bitmap it covers pixels 0 to 3 on the left and top, 96 to 99 on the right, and 36 to 39 at the bottom. I check the outermost and innermost frame pixel of each side and the first pixel inside it. A frame that is one pixel too thin or shifted inward fails at one of those points.

The hidden frame uses the same points and expects white at all of them. I switch both grid directions off in this test, because otherwise a grid line near an edge could be mistaken for the frame. I still call PaintGitterLinien before PaintRahmen. Both are non-const, and the field keeps the frame's right and bottom edges as working values, so one of them probably records something the other relies on.

In the date lookup, the existing expectations near the end cover points just outside the single cell, which all give 0. They cannot show which of two neighbours owns a shared edge. I clear the cells and then add four that meet at 1200,1150. The point 1199,1149 belongs to the upper left cell with 46001, and 1200,1150 to the lower right one with 46009. The two mixed points tell a horizontal mistake from a vertical one.

One more rule belongs there: FindZelle returns the first cell that holds the point. I add a cell over the whole area after the other four and expect 46001 still to be found at 1100,1100. The existing assertions all stay as they are, and no production code is involved. The new expectations rest on integer positions or simple quotients, so EXPECT_FLOAT_EQ and exact pixel colours are strict enough without being fragile.

@@ -63,6 +63,25 @@
     EXPECT_FALSE(k->InnerFill().DoFill());
 }
 
+TEST(FeldKalenderStandard, ContentLinesFollowTheirBits)
+{
+    // Each side has a bit of its own, so every combination of the four is tried. A new field per
+    // combination keeps the cases independent of each other.
+    for (int32_t linien = 0; linien < 16; ++linien) {
+        SCOPED_TRACE(linien);
+        auto k = NeuesFeld();
+        k->SetInhaltAusr(tiNotiz, true, {1, 2, 3, 5}, StringAlignmentNear, StringAlignmentFar, linien);
+        ErwarteInhalt(*k, tiNotiz, true, {1, 2, 3, 5});
+        const TTagInhaltInfo& info = k->TagInhaltInfos().Items(tiNotiz);
+        EXPECT_EQ(info.AlignmentH(), StringAlignmentNear);
+        EXPECT_EQ(info.AlignmentV(), StringAlignmentFar);
+        EXPECT_EQ(info.LinieLinks().Zeigen(), (linien & LinieLinks) != 0);
+        EXPECT_EQ(info.LinieOben().Zeigen(), (linien & LinieOben) != 0);
+        EXPECT_EQ(info.LinieRechts().Zeigen(), (linien & LinieRechts) != 0);
+        EXPECT_EQ(info.LinieUnten().Zeigen(), (linien & LinieUnten) != 0);
+    }
+}
+
 TEST(FeldKalenderStandard, ArrangementsSetTheirOwnParts)
 {
     {
@@ -190,6 +209,33 @@
         EXPECT_FLOAT_EQ(k->ZellenHoehe(), 100);
         EXPECT_FLOAT_EQ(r.Y, 100);
         EXPECT_FLOAT_EQ(k->ZellenBreite(), 100);
+    }
+    {
+        // The same across: an equal row header beside 7 columns takes an
+        // eighth of the width, 800 / 8 = 100, and the height is untouched.
+        auto k = NeuesFeld();
+        k->SetRaZeigen(false);
+        k->ZeKopfInfo().SetGroesse(kgGleich);
+        TGPRectF r;
+        k->CalcZellGroessen(r, {0, 0, 800, 700}, 7, 7, false, true, true, true);
+        EXPECT_FLOAT_EQ(k->ZeKopfInfo().AktSize(), 100);
+        EXPECT_FLOAT_EQ(k->ZellenBreite(), 100);
+        EXPECT_FLOAT_EQ(k->ZellenHoehe(), 100);
+        EXPECT_FLOAT_EQ(r.X, 100);
+        EXPECT_FLOAT_EQ(r.Y, 0);
+    }
+    {
+        // A fixed column header keeps its size and the rows share the
+        // rest: (800 - 170) / 7 = 90.
+        auto k = NeuesFeld();
+        k->SetRaZeigen(false);
+        k->SpKopfInfo().SetGroesse(kgFest);
+        k->SpKopfInfo().SetFest(170);
+        TGPRectF r;
+        k->CalcZellGroessen(r, {0, 0, 700, 800}, 7, 7, true, false, true, true);
+        EXPECT_FLOAT_EQ(k->SpKopfInfo().AktSize(), 170);
+        EXPECT_FLOAT_EQ(k->ZellenHoehe(), 90);
+        EXPECT_FLOAT_EQ(r.Y, 170);
     }
     {
         // A frame around the days only: the header gaps are its thickness;
@@ -263,6 +309,18 @@
     k->GetInhaltRect(inhalt, zelle, {2, 2, 4, 4});
     EXPECT_FLOAT_EQ(inhalt.X, zelle.X + 2 * zelle.Width / 7);
     EXPECT_FLOAT_EQ(inhalt.Width, 3 * zelle.Width / 7);
+    EXPECT_FLOAT_EQ(inhalt.Y, zelle.Y + 2 * zelle.Height / 7);
+    EXPECT_FLOAT_EQ(inhalt.Height, 3 * zelle.Height / 7);
+    // Different units across and down in the same cell: of the columns 9 to 12 only the last of the
+    // ten is inside, and the rows 1 to 3 are three of five.
+    k->SetHorzEinheiten(10);
+    k->SetVertEinheiten(5);
+    k->CalcZellGroessen(r, {10, 20, 700, 350}, 7, 7, false, false, true, true);
+    k->GetInhaltRect(inhalt, zelle, {9, 1, 12, 3});
+    EXPECT_FLOAT_EQ(inhalt.X, zelle.X + 9 * zelle.Width / 10);
+    EXPECT_FLOAT_EQ(inhalt.Width, zelle.Width / 10);
+    EXPECT_FLOAT_EQ(inhalt.Y, zelle.Y + zelle.Height / 5);
+    EXPECT_FLOAT_EQ(inhalt.Height, 3 * zelle.Height / 5);
 }
 
 TEST(FeldKalenderRaster, InnerRectLosesTheFrameAroundAll)
@@ -282,6 +340,8 @@
         k->AdjustInnerRect(r);
         EXPECT_FLOAT_EQ(r.X, f.Erwartet);
         EXPECT_FLOAT_EQ(r.Width, 100 - 2 * f.Erwartet);
+        EXPECT_FLOAT_EQ(r.Y, f.Erwartet);
+        EXPECT_FLOAT_EQ(r.Height, 50 - 2 * f.Erwartet);
     }
 }
 
@@ -376,6 +436,34 @@
     EXPECT_EQ(Pixel(malen, 70, 10), 0xFFFFFFFFu);
 }
 
+TEST(FeldKalenderPixel, GridDirectionsHideOnTheirOwn)
+{
+    // Bit 1 shows the horizontal lines, bit 2 the vertical ones.
+    for (int zeigen = 0; zeigen < 4; ++zeigen) {
+        SCOPED_TRACE(zeigen);
+        const bool horz = (zeigen & 1) != 0;
+        const bool vert = (zeigen & 2) != 0;
+        auto k = NeuesFeld();
+        k->SetRaZeigen(false);
+        k->SetSpKopf(false);
+        k->SetSpAbstand(10);
+        k->SetZeAbstand(10);
+        k->HGitter().SetDicke(2);
+        k->VGitter().SetDicke(2);
+        k->HGitter().SetAnzeigen(horz);
+        k->VGitter().SetAnzeigen(vert);
+        k->UpdateInnerRect({0, 0, 100, 40});
+        TGPRectF zellen;
+        k->CalcZellGroessen(zellen, k->InnerRect(), 2, 2, false, false, true, true);
+        const auto malen = [&](TMyGraphics& g) {
+            k->PaintGitterLinien(g, k->InnerRect(), zellen, 2, 2, false, false);
+        };
+        // Cells of 45 by 15 put the middle of the gaps at X 50 and Y 20.
+        EXPECT_EQ(Pixel(malen, 50, 5), vert ? 0xFFC0C0C0u : 0xFFFFFFFFu);
+        EXPECT_EQ(Pixel(malen, 20, 20), horz ? 0xFFC0C0C0u : 0xFFFFFFFFu);
+    }
+}
+
 TEST(FeldKalenderPixel, CornerCellNeedsEveryFlag)
 {
     // -1 leaves all four flags on, and only then is the corner filled; each other value turns
@@ -396,6 +484,42 @@
     }
 }
 
+TEST(FeldKalenderPixel, FrameOnAllFourSidesOrHidden)
+{
+    struct TPunkt {
+        int X, Y;
+        bool ImRahmen;
+    };
+    // A thickness of 4 covers the outer four pixels of each side of the 100 by 40 bitmap; the next
+    // pixel inward stays blank.
+    const TPunkt punkte[] = {
+        {0, 12, true},  {3, 12, true},  {4, 12, false},  // left
+        {99, 12, true}, {96, 12, true}, {95, 12, false}, // right
+        {15, 0, true},  {15, 3, true},  {15, 4, false},  // top
+        {15, 39, true}, {15, 36, true}, {15, 35, false}, // bottom
+    };
+    for (const bool zeigen : {true, false}) {
+        auto k = NeuesFeld();
+        k->SetSpKopf(false);
+        k->SetRaZeigen(zeigen);
+        k->SetRaFarbe(0xFFFF0000);
+        k->SetRaDicke(4);
+        // Without grid lines only the frame can colour a pixel.
+        k->HGitter().SetAnzeigen(false);
+        k->VGitter().SetAnzeigen(false);
+        k->UpdateInnerRect({0, 0, 100, 40});
+        TGPRectF zellen;
+        k->CalcZellGroessen(zellen, k->InnerRect(), 4, 2, false, false, true, true);
+        const auto malen = [&](TMyGraphics& g) {
+            k->PaintGitterLinien(g, k->InnerRect(), zellen, 4, 2, false, false);
+            k->PaintRahmen(g, zellen);
+        };
+        for (const TPunkt& p : punkte)
+            EXPECT_EQ(Pixel(malen, p.X, p.Y), zeigen && p.ImRahmen ? 0xFFFF0000u : 0xFFFFFFFFu)
+                << zeigen << " " << p.X << "," << p.Y;
+    }
+}
+
 TEST(FeldKalenderPixel, EmptyCellFillByKindOfDay)
 {
     TFeiertagUmgebung umgebung(2025);
@@ -453,6 +577,21 @@
     EXPECT_EQ(k->GetCellDate({1400, 1100}), 0);
     EXPECT_EQ(k->GetCellDate({1100, 1300}), 0);
     EXPECT_EQ(k->GetCellDate({999, 1100}), 0);
+    // Four cells that meet at the centre 1200,1150: a shared edge belongs to the cell right of it
+    // or below it.
+    k->ZellInfos().Clear();
+    EXPECT_EQ(k->GetCellDate({1100, 1100}), 0);
+    k->ZellInfos().Add(46001, {-200, -150, 200, 150});
+    k->ZellInfos().Add(46002, {0, -150, 200, 150});
+    k->ZellInfos().Add(46008, {-200, 0, 200, 150});
+    k->ZellInfos().Add(46009, {0, 0, 200, 150});
+    EXPECT_EQ(k->GetCellDate({1199, 1149}), 46001);
+    EXPECT_EQ(k->GetCellDate({1200, 1149}), 46002);
+    EXPECT_EQ(k->GetCellDate({1199, 1150}), 46008);
+    EXPECT_EQ(k->GetCellDate({1200, 1150}), 46009);
+    // Where cells overlap, the one added first is found.
+    k->ZellInfos().Add(46100, zellen);
+    EXPECT_EQ(k->GetCellDate({1100, 1100}), 46001);
 }
 
 // ------------------------------------------------------------- used fonts
